On a context without sampler objects, which OpenGL 3.1 and 3.2 allow, the transition can come out wrong without any error. A source held in a single-level 2D texture that still has a mipmap minifying filter counts as incomplete there, so what the shader reads from it is undefined. The render should show both sources correctly on those contexts too, whatever minifying filter the host left on them. The host must get its textures back with the parameters they had, and its texture units as they were. Contexts that have sampler objects should render as they do today.

The weakness is in how the draw deals with filtering. When `gl.genSamplers` is present, the render makes a sampler with `GL_NEAREST` for both filters and binds it over the two sources. When it is null, `sampler` stays 0 and the sources are bound with whatever parameters the host gave them. The comment beside that code explains why the filter matters: the default minifying filter expects mipmaps, and a texture of a single level then counts as incomplete. That problem is handled in one kind of context and ignored in the other.

The other kind of context is a supported case. The OpenGL loader accepts any context from version 3.1 on, and the sampler functions belong to 3.3, so they are treated as optional. A host on 3.1 or 3.2 whose driver does not offer them reaches the draw with a null `genSamplers`.

Take a source in a `GL_TEXTURE_2D` texture with one level, whose `GL_TEXTURE_MIN_FILTER` is still the default, `GL_NEAREST_MIPMAP_LINEAR`, in a context without samplers. Today `bindTexture` puts it on its unit, the `if (sampler)` test is false, and the triangle is drawn from an incomplete texture. What the shader reads is undefined, and in practice is often black. Reading an incomplete texture raises no OpenGL error, so `getError` gives no sign of it and the host is told that the render succeeded.

With the new code, that source is bound, its filter is read as `GL_NEAREST_MIPMAP_LINEAR`, and it is set to `GL_NEAREST` for the draw. The texture needs only its one level and counts as complete, so the shader reads real pixels. Afterwards the filter is set back to `GL_NEAREST_MIPMAP_LINEAR`, so the host finds its texture as it left it.

The second example is a source whose filter is already `GL_LINEAR`. Neither `GL_NEAREST` nor `GL_LINEAR` reads mipmap levels, so `needsMipmaps` returns false and the texture's parameters are left alone. Rectangle textures go the same way, because OpenGL does not accept mipmap filters on them. The parameter is therefore written only where it could make the texture incomplete.

I considered refusing such contexts with an error, but they can draw this transition perfectly well once the filter is right. I also considered copying each source into a texture of our own, which costs memory and a pass for each frame to avoid changing one integer. Changing the filter and putting it back fits what the render already does with the rest of the host's state.

`OpenGLApi` has no functions for texture parameters, and I don't want to widen a table that serves every render for the sake of this one path. `openGLFunction` hands out a function of the current context by name, so I fetch `glGetTexParameteriv` and `glTexParameteri` through it, and only when there is no sampler. Both have been in OpenGL since long before 3.1, so a context should always provide them. If either pointer is null, the filter is left alone and the draw goes ahead as it does now.

Once a source's own parameter can change, it matters where the restoring happens. `SavedState` currently saves and restores the texture and sampler bindings, while the sampler is created, bound, unbound and deleted separately in the render body. The filter can only be put back while the source is still bound to the active unit, which means before the host's texture returns to that unit. Splitting that sequence between the render body and `SavedState` would make the order easy to break. I therefore give both units to a single class, `BoundSources`, which saves the bindings, binds the sources, settles the filtering and undoes all of it.

`SavedState` then has no use for the target and keeps only the active unit in this area. The order of the two objects is what makes this work. `BoundSources` is declared after `saved` in the same block, so its destructor runs first and leaves unit 1 selected. The `SavedState` destructor then selects the host's active unit. Both run before the block ends, so an error raised while restoring is still caught by the check that follows the block.

Both sources may be the same texture, for example when a clip is joined to itself. Saving the filter blindly for each unit would then record the host's value on unit 0 and our own `GL_NEAREST` on unit 1, and restoring in ascending order would leave `GL_NEAREST` on the host's texture. Because only a mipmap filter is replaced and recorded, the second unit finds `GL_NEAREST`, records nothing and restores nothing. Unit 0 alone puts the original value back, so the result is right whatever the restore order.

There is also the case where `genSamplers` exists but gives no name. Today the units then keep whatever samplers the host had bound, and these would override the sources' parameters. In the new code, sampler 0 is bound instead, so the texture's own parameters apply, and the filter is handled as in a context without samplers. A failed creation probably leaves an OpenGL error pending as well, so the render would still be reported as failed. The units are nevertheless in a known state.

Where samplers do work, the draw is set up as before. The sampler gets the same two `GL_NEAREST` parameters, is bound to units 0 and 1 over the sources, and no texture parameter is read or written. On the way out, the host's samplers replace ours on both units before ours is deleted, so the separate step that binds sampler 0 first is no longer needed.

One consequence should be accepted knowingly. A texture's parameters belong to the texture, not to the context, so another context that shares it could see `GL_NEAREST` while the draw is being issued. Only a render that has no sampler of its own is exposed to this, and only with a mipmap filter. A host that lends a texture to a render is unlikely to be sampling it elsewhere at that moment, and an undefined picture is worse.

A test should use a context, or a function table, with no sampler functions and a single-level 2D source whose filter is `GL_NEAREST_MIPMAP_LINEAR`. It should check that the output holds the source's pixels and that the filter reads `GL_NEAREST_MIPMAP_LINEAR` afterwards. The same check with one texture as both sources pins down the shared case, and a source with `GL_LINEAR` should come back with `GL_LINEAR`. In a context with samplers, the test should confirm that the host's texture and sampler bindings on units 0 and 1, and its active unit, are the same before and after the render.

@@ -1,8 +1,9 @@
 /*
  * Draws one window of the transition into the bound render target with a fragment shader that
  * reads both sources as textures. renderOpenGL loads the functions, checks the texture targets,
- * gets a program from OpenGLPrograms, and then draws inside a block whose SavedState puts the
- * host's state back. Programs are cached by context and target under a lock, and releaseCurrent
+ * gets a program from OpenGLPrograms, and then draws inside a block whose BoundSources and
+ * SavedState put the host's state back: the first the two texture units and the sources' own
+ * filters, the second the rest. Programs are cached by context and target under a lock, and releaseCurrent
  * must run with their context current to delete them. Errors are drained before the program is
  * sought and read once after the state is restored.
  */
@@ -76,33 +77,21 @@
     return tookOrDeleted(program, GL_LINK_STATUS, gl.getProgramiv, gl.getProgramInfoLog, gl.deleteProgram, log);
 }
 
-// The state a render changes, taken when it starts and put back when it ends.
+// The state a render changes, taken when it starts and put back when it ends; what is bound to the
+// texture units is left to BoundSources.
 class SavedState {
 public:
-    SavedState(const OpenGLApi& gl, GLenum target) : gl_(gl), target_(target) {
+    explicit SavedState(const OpenGLApi& gl) : gl_(gl) {
         gl.getIntegerv(GL_CURRENT_PROGRAM, &program_);
         gl.getIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
         gl.getIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
         gl.getIntegerv(GL_VIEWPORT, viewport_);
         gl.getIntegerv(GL_COLOR_WRITEMASK, colorMask_);
-        for (int unit = 0; unit < 2; ++unit) {
-            // The binding queries answer for the active unit, so each unit is selected first; the
-            // host's own active unit was read before this loop changes it.
-            gl.activeTexture(GL_TEXTURE0 + unit);
-            gl.getIntegerv(target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D,
-                           &textures_[unit]);
-            if (gl.genSamplers) gl.getIntegerv(GL_SAMPLER_BINDING, &samplers_[unit]);
-        }
         for (int i = 0; i < kCapabilities; ++i) enabled_[i] = gl.isEnabled(kCapability[i]);
     }
     ~SavedState() {
         for (int i = 0; i < kCapabilities; ++i) enabled_[i] ? gl_.enable(kCapability[i]) : gl_.disable(kCapability[i]);
-        for (int unit = 0; unit < 2; ++unit) {
-            gl_.activeTexture(GL_TEXTURE0 + unit);
-            gl_.bindTexture(target_, static_cast<GLuint>(textures_[unit]));
-            if (gl_.genSamplers) gl_.bindSampler(unit, static_cast<GLuint>(samplers_[unit]));
-        }
-        // After the loop, which leaves unit 1 active.
+        // BoundSources, gone by now, leaves unit 1 active.
         gl_.activeTexture(static_cast<GLenum>(activeTexture_));
         gl_.colorMask(colorMask_[0] != 0, colorMask_[1] != 0, colorMask_[2] != 0, colorMask_[3] != 0);
         gl_.viewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
@@ -123,12 +112,87 @@
 private:
     // Used again by the destructor, so the table must outlive this object.
     const OpenGLApi& gl_;
-    GLenum target_;
     GLint program_ = 0, vertexArray_ = 0, activeTexture_ = GL_TEXTURE0;
     GLint viewport_[4] = {};
     GLint colorMask_[4] = {1, 1, 1, 1};
-    GLint textures_[2] = {}, samplers_[2] = {};
     GLboolean enabled_[kCapabilities] = {};
+};
+
+// Whether a texture with this minifying filter is complete only with all its mipmap levels.
+bool needsMipmaps(GLint minFilter) { return minFilter != GL_NEAREST && minFilter != GL_LINEAR; }
+
+// The two sources on texture units 0 and 1, read with a filter that needs no mipmap levels: a
+// sampler's where the context has samplers, else the texture's own, changed for the draw. At the
+// end the sources have their filters back and the units the host's textures and samplers.
+class BoundSources {
+public:
+    BoundSources(const OpenGLApi& gl, GLenum target, const ClipImage& from, const ClipImage& to)
+        : gl_(gl), target_(target) {
+        if (gl.genSamplers) {
+            // A new sampler's default minifying filter expects mipmaps, without which a texture of
+            // a single level counts as incomplete; nearest filtering needs none.
+            gl.genSamplers(1, &sampler_);
+            if (sampler_) {
+                gl.samplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+                gl.samplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            }
+        }
+        if (!sampler_) {
+            // Only this path needs them, so they are not among OpenGLApi's.
+            getTexParameteriv_ = reinterpret_cast<PFNGLGETTEXPARAMETERIVPROC>(openGLFunction("glGetTexParameteriv"));
+            texParameteri_ = reinterpret_cast<PFNGLTEXPARAMETERIPROC>(openGLFunction("glTexParameteri"));
+        }
+        bind(0, from.texture);
+        bind(1, to.texture);
+    }
+    ~BoundSources() {
+        for (int unit = 0; unit < 2; ++unit) {
+            gl_.activeTexture(GL_TEXTURE0 + unit);
+            // While the source is still the one bound: the call sets the bound texture's filter.
+            if (replacedFilters_[unit]) texParameteri_(target_, GL_TEXTURE_MIN_FILTER, replacedFilters_[unit]);
+            gl_.bindTexture(target_, static_cast<GLuint>(hostTextures_[unit]));
+            if (gl_.genSamplers) gl_.bindSampler(unit, static_cast<GLuint>(hostSamplers_[unit]));
+        }
+        // No unit holds it any more.
+        if (sampler_) gl_.deleteSamplers(1, &sampler_);
+    }
+    BoundSources(const BoundSources&) = delete;
+    BoundSources& operator=(const BoundSources&) = delete;
+
+private:
+    void bind(int unit, GLuint texture) {
+        // The binding queries answer for the active unit, so the unit is selected first.
+        gl_.activeTexture(GL_TEXTURE0 + unit);
+        gl_.getIntegerv(target_ == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D,
+                        &hostTextures_[unit]);
+        gl_.bindTexture(target_, texture);
+        if (gl_.genSamplers) {
+            // A bound sampler overrides the texture's own parameters; 0 lets them count.
+            gl_.getIntegerv(GL_SAMPLER_BINDING, &hostSamplers_[unit]);
+            gl_.bindSampler(unit, sampler_);
+        }
+        if (!sampler_) replaceMipmapFilter(unit);
+    }
+
+    // One texture may be both sources. The second unit then finds the filter already replaced and
+    // keeps nothing, so the host's filter is the one put back.
+    void replaceMipmapFilter(int unit) {
+        if (!getTexParameteriv_ || !texParameteri_) return;
+        GLint filter = GL_NEAREST;
+        getTexParameteriv_(target_, GL_TEXTURE_MIN_FILTER, &filter);
+        if (!needsMipmaps(filter)) return;
+        texParameteri_(target_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        replacedFilters_[unit] = filter;
+    }
+
+    // Used again by the destructor, so the table must outlive this object.
+    const OpenGLApi& gl_;
+    GLenum target_;
+    GLuint sampler_ = 0;
+    PFNGLGETTEXPARAMETERIVPROC getTexParameteriv_ = nullptr;
+    PFNGLTEXPARAMETERIPROC texParameteri_ = nullptr;
+    GLint hostTextures_[2] = {}, hostSamplers_[2] = {};
+    GLint replacedFilters_[2] = {};  // 0 where the source kept its own
 };
 
 // GL_OUT_OF_MEMORY, for one, is reported as "(OpenGL error 0x0505)" and returns kGPUOutOfMemory;
@@ -206,7 +270,7 @@
     {
         // Taken before the first change below. Its destructor runs at the end of this block, ahead
         // of the final getError, so an error in restoring fails the render too.
-        const SavedState saved(gl, target);
+        const SavedState saved(gl);
         gl.useProgram(program);
         const TileChoice& choice = render.choice;
         const RectI& out = render.output.bounds;
@@ -225,21 +289,9 @@
         gl.uniform1i(at("cellSize"), choice.cellSize);
         gl.uniform2i(at("tile"), choice.firstColumn, choice.firstLine);
 
-        GLuint sampler = 0;
-        if (gl.genSamplers) {
-            // A new sampler's default minifying filter expects mipmaps, without which a texture of
-            // a single level counts as incomplete; nearest filtering needs none.
-            gl.genSamplers(1, &sampler);
-            gl.samplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            gl.samplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        }
-        // Units 0 and 1 match the values given to va and vb above. A bound sampler overrides the
-        // texture's own parameters, so the host's textures are not modified.
-        for (const auto& [unit, source] : {std::pair{0, &render.from}, std::pair{1, &render.to}}) {
-            gl.activeTexture(GL_TEXTURE0 + unit);
-            gl.bindTexture(target, source->texture);
-            if (sampler) gl.bindSampler(unit, sampler);
-        }
+        // Units 0 and 1 match the values given to va and vb above. Declared after saved, so its
+        // destructor runs first and SavedState then selects the host's active unit.
+        const BoundSources sources(gl, target, render.from, render.to);
         for (GLenum capability : SavedState::kCapability) gl.disable(capability);
         gl.colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         // The viewport counts from the output texture's corner, not from absolute pixels: a window
@@ -254,11 +306,6 @@
         gl.drawArrays(GL_TRIANGLES, 0, 3);
         gl.bindVertexArray(0);
         gl.deleteVertexArrays(1, &vertexArray);
-        if (sampler) {
-            // Unbound before deletion; SavedState then binds the host's samplers again.
-            for (GLuint unit : {0u, 1u}) gl.bindSampler(unit, 0);
-            gl.deleteSamplers(1, &sampler);
-        }
     }
     if (const GLenum error = gl.getError(); error != GL_NO_ERROR) {
         return openGLFailure(effect, "the OpenGL render failed", error);
